The modem status that INT 14h functions 0 and 3 answer in AL marks in its low half which signals changed since the channel's previous answer. Today a signal that drops and comes back while a send or receive is waiting leaves no mark, although the service saw it drop during the wait. A program that watches CTS or DSR for a lost connection is told that nothing happened. A change seen during a wait should stay marked until the next modem status answer reports it, and then clear. The signals themselves and changes that persist should read as they do now.

`modem` builds the signal byte `m` from `pollModemInputs`, compares it with `c.previousModem`, and shifts the difference into the low half. It stores `m` back only when `answer` is true. A look with `answer` false therefore computes `changed` and then forgets it. The next answer compares two end points, the previous answer and the present moment, so anything that moved and moved back in between is invisible. The declared meaning of the low half is that a bit is marked where the signal changed since the channel's previous answer, so the present result falls short of that in exactly this case.

Take a channel whose last answer was 30h, that is DSR and CTS on. During a wait CTS drops, and a look sees 20h. The present code computes a change of 01h, returns 21h to the wait and leaves `previousModem` at 30h. CTS then returns, and the next function 3 compares 30h with 30h and answers 30h. With the new lines the first look stores 21h: DSR on, plus an unreported CTS change. A look after CTS returns finds the change bit already there and stores 31h. The answer is 31h, and the one after it is 30h.

The state for this already has room. `m` only ever uses the four signal bits in the high half, so the low half of `previousModem` is always zero today. I can keep the signals of the last look in the high half and the changes that no answer has reported yet in the low half, which is the same layout as the byte the caller receives. A separate field in `Channel` would be the obvious alternative, but it would widen the class declaration for four bits that the existing byte can hold. The layout has to be written down, because the name `previousModem` alone does not tell it.

Two small helpers keep the arithmetic readable. `modemSignals` turns a `ModemInputs` into the high half. `unreportedChanges` takes the stored byte and the new signals, compares only the signal bits, and adds the result to the change bits already gathered. Masking with `kSignalBits` matters now: without it the gathered low half would take part in the comparison, although the shift by `kChangeShift` happens to discard it. I prefer the mask to be explicit.

A change that persists must give the same answer as before. If CTS drops during the wait and stays off, the present code answers 21h from 20h against 30h. Under the new lines the look stores 21h, the answer finds no further movement, and the kept bit still produces 21h. A channel without a line end still has signals of zero, so if its stored byte starts at zero it keeps answering zero.

The poll loop needs some care, because `Poller` lets one turn stand for many and asks that a turn keep no state of its own. A look now writes `previousModem`, but repeating it with the same inputs stores the same byte, and the signal bits it returns come only from the inputs. Skipped turns therefore lose nothing while the line holds. In the other direction, an answer that reports a change still says that it holds only until `clock_.now()`. Since `changed` now includes the gathered bits, a loop of answers also sees the mark disappear on its next turn.

There is a limit that I accept. The wait looks at the line only once per `kWaitStep`, so a pulse that falls entirely between two looks remains unseen. A shorter step would make long waits cost more host time, which is the trade the constant already describes. I say so next to the constant, so that nobody reads the gathered bits as a true edge detector.

A test should answer once with DSR and CTS on, start a wait in which CTS drops and returns, and then expect the CTS change bit in the next function 3 and its absence in the one after. Function 0 falls through into the same answer, so it should report and clear the mark too. A second case should leave CTS off and check that the answer is still 21h. I still have to check that the send and receive waits look through `modem` with `answer` false, as I expect.

@@ -17,7 +17,25 @@
 
 // Time between two looks at the line while a wait runs: far below a character time at
 // 9600 baud, and far above a single poll, so a long wait costs little host time.
+// A modem signal that drops and returns between two looks goes unseen.
 constexpr devices::Nanos kWaitStep = 200'000;
+
+// A channel's `previousModem` is laid out as the modem status is: in the high half the signals
+// of the last look, in the low half the changes that no answer has reported yet.
+constexpr std::uint8_t kSignalBits = modem::kCarrier | modem::kRing | modem::kDsr | modem::kCts;
+constexpr std::uint8_t kChangeBits = kSignalBits >> modem::kChangeShift;
+
+constexpr std::uint8_t modemSignals(const devices::ModemInputs& in) {
+    return static_cast<std::uint8_t>((in.carrier ? modem::kCarrier : 0) |
+                                     (in.ring ? modem::kRing : 0) | (in.dsr ? modem::kDsr : 0) |
+                                     (in.cts ? modem::kCts : 0));
+}
+
+// The changes to report once a look shows `signals`: those kept in `previous` and the new ones.
+constexpr std::uint8_t unreportedChanges(std::uint8_t previous, std::uint8_t signals) {
+    const int moved = (previous ^ signals) & kSignalBits;
+    return static_cast<std::uint8_t>((previous & kChangeBits) | (moved >> modem::kChangeShift));
+}
 
 }  // namespace
 
@@ -82,28 +100,26 @@
 }
 
 std::uint8_t BiosSerial::modem(Channel& c, bool answer) {
-    std::uint8_t m = 0;
-    if (c.end) {
-        const devices::ModemInputs in = c.end->pollModemInputs();
-        m = static_cast<std::uint8_t>((in.carrier ? modem::kCarrier : 0) |
-                                      (in.ring ? modem::kRing : 0) | (in.dsr ? modem::kDsr : 0) |
-                                      (in.cts ? modem::kCts : 0));
-    }
-    const std::uint8_t changed =
-        static_cast<std::uint8_t>(((m ^ c.previousModem) >> modem::kChangeShift) & 0x0F);
+    const std::uint8_t signals =
+        c.end ? modemSignals(c.end->pollModemInputs()) : std::uint8_t{0};
+    const std::uint8_t changed = unreportedChanges(c.previousModem, signals);
+    const std::uint8_t shown = static_cast<std::uint8_t>(signals | changed);
     // An answer that reports a change clears it: the next one differs.
     if (c.end)
         poller_.readsHoldUntil(
             [&] { return answer && changed ? clock_.now() : c.end->pollSteadyUntil(); });
-    if (answer) c.previousModem = m;
-    return static_cast<std::uint8_t>(m | changed);
+    // A look inside a wait keeps the changes for the next answer, even if the signal returns.
+    c.previousModem = answer ? signals : shown;
+    return shown;
 }
 
 template <typename Ready>
 bool BiosSerial::waitFor(Ready ready) {
     const std::uint64_t stepPolls = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(kWaitStep * clock_.mhz() / 1000.0 / cost::pollTurn));
-    // A look at the line every step; the last step may be shorter.
+    // A look at the line every step; the last step may be shorter. A look may note modem
+    // changes in the channel, but repeating it on a steady line notes nothing more, so one
+    // turn can still stand for many.
     const std::uint64_t looks = (kWaitPolls + stepPolls - 1) / stepPolls;
     const PollResult full = poller_.poll(looks - 1, [&] {
         if (ready()) return true;
@@ -127,6 +143,7 @@
             [[fallthrough]];
         case serial::kStatus: {
             const std::uint8_t line = status(c, true);
+            // Also reports the modem changes that looks inside earlier waits have kept.
             r.setAl(modem(c, true));
             r.setAh(line);
             break;
